Every search, and the refresh after a deletion or a balance run, treats the list in the partners window as if it had just been opened. The user loses the row of the partner on the card and the scrolled place, and a widened NUME column goes back to its opening width. The user then has to find the partner again before stepping on from it. When new rows arrive, the card's partner should be the current row if it is still listed, a scrolled list should stay near the partners that were in view, and the NUME width should be kept. The card itself must not be reloaded.

The rows of the partners window change in `showList`, which hands a new recordset to `datPrimaryRS`. It then hides COD, sets the width of NUME and refills the employer choices. It never looks at where the user stood before the new rows came, so a refresh meant to bring newer figures also discards the user's position.

The current row is the costliest loss. `setRecordset` resets the model, and after a reset a Qt table view has no current index, so `TDBGrid1->currentRow()` is probably -1 afterwards. The card still shows its partner, but the list no longer points at it. The card's `cmdPrev` and `cmdNext` buttons go through `PozitionareButoane`, and `stepInList` is documented to refuse a step when no row is current.

The name column has its own problem, and that one is certain from the code. `showList` calls `setColumnWidth` for NUME with `kNameWidthTwips / kTwipsPerPixel` on each call. That is 206 pixels every time, whatever width the user has dragged the column to.

There are two candidates for the partner to make current again: the one whose row was current before, or the one on the card. I choose the card's partner, through `kept_.code`. If the card has been emptied while a row was current, restoring that row would leave a current row with a blank card. A click on the same row would then probably not raise `currentRowChanged`, so the card would stay blank. A card without a stored partner has code 0, and in that case I restore nothing.

`rowOfCode` already finds a partner by COD and gives -1 when it is not listed, and `moveTo` already sets the row without loading the card. I use both and call `moveTo` only for a row of 0 or more. The card is not reloaded, so text typed on it survives, as the present comment on `quiet_` demands. The cost is that a card whose partner was changed by another program instance keeps its older texts until the user moves to another row and back, because the partner's row is already current.

For the scrolled place, I considered remembering the vertical scroll bar's value. That value is a position and not a partner, so after a search with another condition it would point at an arbitrary row. I remember the COD values of the rows in view instead, from the top down. After the refresh, the first of them that is still listed goes to the top of the view. Keeping all the codes in view, and not just the topmost, matters after a deletion, because the deleted partner may be the very row at the top.

A list standing at its first row needs different treatment. Suppose a narrow search shows three partners and the user then clears the condition. Anchoring on the first of those three would hide every partner sorted before it. So when `rowAt(0)` gives 0, or -1 for an empty list, no codes are recorded and no anchor is sought. `moveTo` may still scroll such a list to bring the card's partner into view, which I find useful after a wider search.

The anchor search walks the new rows once. It shrinks the range of remembered codes each time it meets one nearer the top of the old view, and it stops when the topmost code is found. Calling `rowOfCode` for each remembered code would scan the whole list again for every partner that has disappeared, which is wasteful when a search replaces all of them.

The order of the steps in `showList` matters. The place has to be read before `setRecordset`, while the old rows are still there. COD is hidden and NUME sized next, and then `doItemsLayout` runs, because a Qt item view may postpone the layout of new rows and the scroll bars would still have the old ranges. `moveTo` follows, and the scrolling comes last, since setting a current row can scroll the view in both directions. The horizontal scroll bar gets its value back at the very end, because `scrollTo` can move it too.

The opening width still has to be applied once. `showList` hides COD with the first rows it shows, so a visible COD means that the columns have not been set up yet, and the width then stays at 206. With COD hidden, the present width of NUME is taken and applied again. Should COD ever become visible again by some other route, the outcome is the 206 pixels of today, which is harmless.

I also want `quiet_` handled differently here. At present it is raised by `++quiet_` and lowered by `--quiet_` further down, so an error thrown between them leaves it above 0, and the card stops following the list for as long as the window lives. My version reads field values in that stretch, which gives it more calls that can throw. A `QScopedValueRollback` in an inner block restores the counter however the block is left, and `fillEmployers` still runs after the counter is back, as it does now.

Take 300 partners with row 120 at the top of the view, the card's partner at row 130, and NUME dragged to 320 pixels. After a balance run today, NUME is 206 pixels wide and the current row is probably -1, so `stepInList(-1, 300, true)` answers "Sunteti pozitionat pe ultimul  tert!". With the new code and an unchanged order, row 130 is current, row 120 is at the top and NUME stays at 320. The next step forward goes to row 131.

Now take the same view with the partner at row 120 selected, and therefore on the card, when it is deleted. Its code is no longer in the new rows, so `rowOfCode` gives -1 and `moveTo` is not called. The second remembered code, formerly at row 121, is now at row 120, so that row becomes the anchor. The list stays at the same neighbours, and the refresh makes none of them current, which suits the card that `cmdSterge_Click` empties afterwards.

A test should load a partner onto the card, run a search that still lists it, and check that `currentRow()` is that partner's row and that text typed on the card is unchanged. A second one should search for something that excludes the partner and check that the card keeps it. A third should widen NUME, search again and compare the widths, with 206 expected after opening. The scrolled place needs a shown window with more rows than fit; there `rowAt(0)` before and after a balance run should give the same partner.

@@ -3,7 +3,9 @@
  * through the list. The constructor builds both tabs and the bar before Form_Load, which opens the
  * connection, runs the first search and empties the card. Searches, and the refresh after a
  * deletion or a balance run, pass through cmdCauta_Click to showList, which puts the new rows into
- * datPrimaryRS; the count label and the employer choices follow from there. The card is filled
+ * datPrimaryRS; the count label and the employer choices follow from there. showList also returns
+ * the user to the place held before: the card's partner as current row, the partners that were in
+ * view, and the width given to NUME. The card is filled
  * from the current row by AfisareTert, and quiet_ keeps row moves made by the window itself from
  * triggering that.
  */
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/RecordsetModel.h"
@@ -49,7 +54,8 @@
 // it.
 constexpr int kListTab = 0;
 constexpr int kCardTab = 1;
-// showList turns this into pixels: 3100 / 15 gives 206, the fraction dropped by integer division.
+// The width NUME opens with, until the user sets another: 3100 / 15 gives 206 pixels, the fraction
+// dropped by integer division.
 constexpr int kNameWidthTwips = 3100;
 constexpr int kTwipsPerPixel = 15;
 
@@ -66,6 +72,53 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+// Where the user stands in the list, taken before other rows replace those on screen.
+struct ListPlace {
+    // COD of the rows in view, from the top down. Empty when the list is not scrolled down: it
+    // then has no place to return to, and new rows sorted before the old first one stay visible.
+    std::vector<Variant> inView;
+    int sideways = 0;                                  // value of the horizontal scroll bar
+    int nameWidth = kNameWidthTwips / kTwipsPerPixel;  // width of NUME in pixels
+};
+
+ListPlace placeInList(const QTableView& table, const controls::RecordsetModel& list) {
+    ListPlace place;
+    place.sideways = table.horizontalScrollBar()->value();
+    // showList hides COD with the first rows it shows. Once it is hidden, NUME has its opening
+    // width or the one the user gave it, and either is to be kept.
+    if (table.isColumnHidden(list.columnOfField(QStringLiteral("COD"))))
+        place.nameWidth = table.columnWidth(list.columnOfField(QStringLiteral("NUME")));
+    const int top = table.rowAt(0);
+    if (top <= 0) return place;
+    // rowAt gives -1 below the last row.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom < 0 ? list.rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row)
+        place.inView.push_back(list.fieldValue(row, QStringLiteral("COD")));
+    return place;
+}
+
+// Scrolls the new rows so that the first partner of the old view still listed is at the top.
+void scrollToPlace(QTableView& table, const controls::RecordsetModel& list,
+                   const ListPlace& place) {
+    int anchor = -1;
+    // Each partner found leaves only those above it in the old view to look for, so one pass
+    // over the rows is enough.
+    const auto begin = place.inView.begin();
+    auto end = place.inView.end();
+    for (int row = 0; row < list.rowCount() && end != begin; ++row) {
+        const auto found = std::find(begin, end, list.fieldValue(row, QStringLiteral("COD")));
+        if (found == end) continue;
+        anchor = row;
+        end = found;
+    }
+    if (anchor >= 0)
+        table.scrollTo(list.index(anchor, list.columnOfField(QStringLiteral("NUME"))),
+                       QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may also move the view sideways.
+    table.horizontalScrollBar()->setValue(place.sideways);
 }
 
 // Built anew for each print, so the company name is the one GetNumeFirma() gives at that moment.
@@ -220,19 +273,31 @@
     SSTab->setCurrentIndex(kListTab);
 }
 
-// The list and the employers the card offers take the new rows; the card keeps its partner.
+// The list and the employers the card offers take the new rows; the card keeps its partner, whose
+// row becomes the current one when the new rows hold it.
 void frmTerti::showList(platform::db::Recordset list) {
-    // New rows can move the grid's current row. While quiet_ is above 0, TDBGrid1_SelChange
-    // ignores that, and text typed on the card is not overwritten.
-    ++quiet_;
-    datPrimaryRS->setRecordset(std::move(list));
     QTableView& table = *TDBGrid1->table();
-    // COD is hidden rather than left out, because cmdSterge_Click and rowOfCode read it through
-    // the model.
-    table.setColumnHidden(datPrimaryRS->columnOfField(QStringLiteral("COD")), true);
-    table.setColumnWidth(datPrimaryRS->columnOfField(QStringLiteral("NUME")),
-                         kNameWidthTwips / kTwipsPerPixel);
-    --quiet_;
+    const ListPlace place = placeInList(table, *datPrimaryRS);
+    {
+        // New rows can move the grid's current row. While quiet_ is above 0, TDBGrid1_SelChange
+        // ignores that, and text typed on the card is not overwritten. An error on the way
+        // lowers quiet_ again too.
+        const QScopedValueRollback<int> quiet(quiet_, quiet_ + 1);
+        datPrimaryRS->setRecordset(std::move(list));
+        // COD is hidden rather than left out, because cmdSterge_Click and rowOfCode read it
+        // through the model.
+        table.setColumnHidden(datPrimaryRS->columnOfField(QStringLiteral("COD")), true);
+        table.setColumnWidth(datPrimaryRS->columnOfField(QStringLiteral("NUME")),
+                             place.nameWidth);
+        // The view may postpone the layout of new rows; scrolling needs the new ranges now.
+        table.doItemsLayout();
+        // The card's partner, not the row that was current: beside an empty card (code 0) a
+        // current row could not be clicked to load it.
+        const int row = kept_.code != 0 ? rowOfCode(kept_.code) : -1;
+        if (row >= 0) moveTo(row);
+        // After moveTo, which may itself scroll to the row.
+        scrollToPlace(table, *datPrimaryRS, place);
+    }
     // Last, because the employer choices are read from the recordset just set.
     fillEmployers();
 }
@@ -287,7 +352,8 @@
         return;
     }
     // The rows on screen were read before the balances were recomputed, so the list is searched
-    // again with the same condition.
+    // again with the condition in the editor. showList keeps the user's place, so the new balance
+    // of the card's partner is read where the old one stood.
     cmdCauta_Click();
 }
 
